If another update check completes while a download is running and finds a different update or none, the finished download is still kept and reported as a success. Such a download should end with an error saying why it was discarded, so an outdated package never counts as ready to install.

The download callback works on `update`, a copy of `pending_` taken before the request goes out. That copy makes sure the bytes are verified against the signature that came with their own address. However, the callback never looks at `pending_` again. Once `verify_update` is satisfied, it moves the body into `verified_` and answers with the size, even if a check has replaced or cleared `pending_` in the meantime. The signature only proves that the bytes are genuine, not that they are still the update on offer.

Suppose a check finds 1.2.0, its download starts, and a second check finds 1.3.0 before the transfer ends. With a body of 1000 bytes, the present code stores the 1.2.0 package and answers `{"downloaded": 1000}`. With the new code, the same sequence answers that a later check found a different update and leaves `verified_` untouched. If the second check finds nothing, `pending_` is empty and the error says that instead. Leaving `verified_` alone also matters when a 1.3.0 download has already finished: the slower 1.2.0 download no longer overwrites it.

I compare the version and the signature, because together they identify the package. Requiring the same address as well would be too strict: a server may issue a fresh address for the same file at each check, and a repeated check would then throw away a good download. Dropping the copy and verifying against the current `pending_` is no better, since an outdated package would then be reported as having a bad signature. The comparison comes after the transport, status and signature checks, so downloads that fail there keep their present error texts.

The caller that goes on to install already passes a download error through instead of calling `install`, so it needs no change. Tests should complete a check while a download is held open and cover three outcomes: a different update, no update, and the same version and signature at a new address. The first two must give their own error, and the third must still succeed.

@@ -9,6 +9,16 @@
 #include "host/http_client.h"
 
 namespace tavro::host {
+
+namespace {
+
+// Whether the last check still offers the update that a download was started for. The address is
+// left out, because a server may give the same file a new one at each check.
+bool still_offered(const std::optional<UpdateInfo>& pending, const UpdateInfo& update) {
+  return pending && pending->version == update.version && pending->signature == update.signature;
+}
+
+}  // namespace
 
 void UpdateFlow::check(std::function<void(Result)> done) {
   if (config_.endpoint.empty()) {
@@ -52,7 +62,8 @@
   request.follow_redirects = true;
   request.timeout_seconds = 600;
   // The callback works on a copy, because another check may replace `pending_` during the
-  // download. The bytes are thus checked against the signature that came with their own address.
+  // download. The bytes are thus checked against the signature that came with their own address,
+  // and kept only while the last check still offers that update.
   UpdateInfo update = *pending_;
   http_send(request, [this, update, done](HttpResponse response) {
     if (response.error) return done(Result::fail("the update download failed: " + *response.error));
@@ -60,6 +71,11 @@
       return done(Result::fail("the update download answered status " +
                                std::to_string(response.status)));
     if (auto bad = verify_update(response.body, update, config_)) return done(Result::fail(*bad));
+    // `verified_` stays as it is here: it may already hold the download of the newer find.
+    if (!still_offered(pending_, update))
+      return done(Result::fail(
+          pending_ ? "a later check found a different update, so this download was discarded"
+                   : "a later check found no update, so this download was discarded"));
     // The size is read before the move, which leaves the body's content unspecified.
     size_t size = response.body.size();
     verified_ = std::move(response.body);
